The archive tests treat a removed session as an emptied slot that still counts, yet the archive keeps its remaining sessions packed and only retires the index. After a removal, the tests do not check how many sessions remain. Nor do they check that later sessions keep their own index, variables and row-set names.

Please correct those comments and cover removal properly: the count, the indexes still alive, the next index given out, many short sessions in a row, and a Reset after a removal. Confusing index with count would silently reach the wrong session.

The weakness is in how these tests describe a removal. After `RemoveUser(1)` the comment says that the emptied slot 1 still counts, and the `RemoveUser` cases say that a removed slot stays empty for good. From the archive's own header I know that this is not the contract: the sessions are kept packed in index order, and `GetUserCount` answers the sessions there are. What is retired is the index.

The existing assertions cannot tell the two models apart. `GetUser(1)` being null and the next `Login` answering 2 hold both for an array with a hole in it and for a packed list with a separate index counter. So the comments can be wrong while the tests pass. A reader who trusts them would expect a count of 2 after session 1 is removed, when the count is 1.

That confusion matters because index and position agree until the first removal, and then they part. Code that looks up a session by position works in every scenario without a removal. With sessions 0 to 4 and session 2 removed, position 2 holds session 3, so a lookup by position would return another user's session without any error.

The first need is therefore a direct check on which indexes are alive. I want a small helper, `LiveIndexes`, that walks the indexes from 0 to a given bound and collects `GetUserIndex` from each session that `GetUser` returns. Reading the index from the session, instead of pushing the loop variable, is deliberate: if `GetUser(3)` handed back session 4, the list would contain the wrong number and the comparison would fail.

I could add only a `GetUserCount` check after each removal, but the count alone does not say which session went. Removing session 1 or session 2 from three sessions gives 2 either way. Comparing the list of indexes separates them: {0, 2} in the first case and {0, 1} in the second. When a check fails, googletest prints both vectors, which is also more useful than a pair of numbers.

The `RemoveUser` table is the natural place for this, because it already enumerates the refused and accepted arguments. Each case gets the indexes that should remain, and the expected count follows from the size of that list, so the two cannot drift apart in the table. For index 5 the present lines check the return value, the owner and whether a current session remains. The new lines also require {0, 1, 2} and a count of 3, which proves that a refused call removes nothing. For index -2 they require {0} and a count of 1.

Every case can end with a `Login` that answers 3. The interesting one is index 2, where the session logged in last goes away. An implementation that derived the next index from the last remaining session would answer 2 there, and the single-case checks would miss it. Since each case builds its own archive, this extra login cannot disturb the next case.

A separate test then takes a session out of the middle. With indexes 0 to 4 in use, removing 2 leaves four sessions, and index 4 now equals the count. A bounds check of the form index < count would reject a live session at that point, so `GetUser(4)` has to return the same pointer as before. A second `RemoveUser(2)` has to answer false and leave the count at 4; a removal by position would instead destroy session 3. `SetUserId` deserves the same treatment, as 3 must select the session held from before and 2 must fail and leave no current session.

Short-lived sessions are the other situation where packing matters. A hundred rounds of login and removal should use indexes 2 to 101, while the count goes between 3 and 2 each time. Under the slot model that the comments describe, the count would climb with every round. I use `ASSERT_EQ` on the index inside the loop, because a wrong index makes the rest of the round meaningless.

A removal should also leave the contents of the neighbouring sessions alone. I give sessions 2 and 3 a variable of the same name with different texts, remove session 2, and read the name again. Session 3 must still answer its own text, session 1 must answer "<unknown>" through `Value`, and so must a session logged in afterwards. Every session left must still have its built-in CR. The reference to the removed session must not be used after the call, so the test touches only those that are left.

The same reasoning applies to names of row sets. In the fixture, session 1 holds a private "units" and the owner holds "Units" and "Condomini". I let session 2 register its own "Condomini" with token 3, then remove session 1. The lookup must still give token 3 for "Condomini" and token 0 for "Units", and `where` must be session 2's list. Once session 2 is gone as well, a new login must find the owner's token 1, because the private entry went with its session. The tokens are bytes that no row set was built in, so this rests on a session not owning the row sets it names, which is the documented contract.

`Reset` is the one place besides `ClearUsers` where numbering legitimately starts over, so it needs a case with a gap in it. After a `Reset`, `Login` answers 2; removing session 1 then leaves 0 and 2. A second `Reset` must give exactly 0 and 1, and the following login must answer 2 again. This makes clear that the retired indexes belong to one run of sessions and not to the archive object for ever.

The comments around these checks have to change with them. I replace "slot" with "index" where the number is meant, and I say explicitly that a removed session leaves no place behind. The comment on the fixture's `session` pointer mentions only `RemoveUser(-2)` as the call that invalidates it; since a test now removes session 1 by its own index, it has to speak of any removal of that session. In that test I also set the pointer to null right after the removal, so that later use cannot read freed memory unnoticed.

I leave out `RemoveUser(-2)` on an archive that has only its owner left. The header says true when something was removed, which suggests false, but I would want to check the implementation before pinning that. The existing assertions all remain, and the only new dependency is the standard `<vector>` header. All of the new expectations follow from the documented session rules, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the archive object in memory: its sessions, object ids, built-in variables and the
- * lookup of row sets by name. Slot 0 belongs to the owner and slot 1 to the first session, so the
- * tests compare the slot numbers and pointers seen after Login, SetUserId, RemoveUser or Reset has
- * changed the current session. The lookups by name start from that current session and then turn
+ * lookup of row sets by name. Index 0 belongs to the owner and index 1 to the first session, so the
+ * tests compare the indexes and pointers seen after Login, SetUserId, RemoveUser or Reset has
+ * changed the current session. A session keeps its index for life, while the count tells how many
+ * sessions are left: after a removal the highest index can be equal to the count or above it.
+ * The lookups by name start from that current session and then turn
  * to the owner. Those tests therefore register fake row-set pointers with both and switch sessions
  * to see whose entry answers.
  */
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using quilbase::clsString;
 using zorvan::clsArchivio;
@@ -37,6 +40,15 @@
     clsOperando value;
     if (!parser.LookupVariable(name, value)) return "<unknown>";
     return value.GetText().ToStd();
+}
+
+// The sessions that GetUser finds under the indexes 0 to last. Each is listed by the index it
+// reports itself, so a session answering under another one's index shows up in the list.
+std::vector<int> LiveIndexes(const clsArchivio& archive, int last) {
+    std::vector<int> live;
+    for (int index = 0; index <= last; ++index)
+        if (const clsUser* user = archive.GetUser(index)) live.push_back(user->GetUserIndex());
+    return live;
 }
 
 // Distinct row-set pointers for the lookup tests. The lookup only hands the
@@ -69,9 +81,10 @@
     EXPECT_TRUE(archive.GetModified());
     EXPECT_FALSE(archive.IsCorrupted());
 
-    // Slots 0 and 1 are taken, so the new session gets 2. Login answers that index and also makes
+    // Indexes 0 and 1 are taken, so the new session gets 2. Login answers that index and also makes
     // the session current.
     EXPECT_EQ(archive.Login(), 2);
+    EXPECT_EQ(archive.GetUserCount(), 3);
     EXPECT_EQ(archive.GetCurrentUser(), archive.GetUser(2));
     EXPECT_EQ(archive.GetCurrentUser()->GetUserIndex(), 2);
 }
@@ -105,9 +118,13 @@
     EXPECT_TRUE(archive.RemoveUser(1));
     EXPECT_EQ(archive.GetCurrentUser(), nullptr);
     EXPECT_EQ(archive.GetUser(1), nullptr);
-    // The emptied slot 1 still counts, so the next login gets 2. An index held from before can
+    // The removed session leaves no place behind: the owner alone is counted.
+    EXPECT_EQ(archive.GetUserCount(), 1);
+    // Index 1 is used up all the same, so the next login gets 2. An index held from before can
     // therefore never come to mean another session.
     EXPECT_EQ(archive.Login(), 2);
+    EXPECT_EQ(archive.GetUserCount(), 2);
+    EXPECT_EQ(LiveIndexes(archive, 3), (std::vector<int>{0, 2}));
     EXPECT_FALSE(archive.SetUserId(1));
     EXPECT_EQ(archive.GetCurrentUser(), nullptr);
     EXPECT_TRUE(archive.SetUserId(2));
@@ -129,15 +146,21 @@
         int index;
         bool removed;
         bool ownerStays;
-        bool currentStays; // session 2 is current before the call
+        bool currentStays;     // session 2 is current before the call
+        std::vector<int> left; // the indexes that name a session after the call
     } cases[] = {
-        {-1, false, true, true}, {-3, false, true, true}, {5, false, true, true},
-        {0, false, true, true}, // the owner goes only with all sessions
-        {1, true, true, true},   {2, true, true, false},  {-2, true, true, false},
+        {-1, false, true, true, {0, 1, 2}},
+        {-3, false, true, true, {0, 1, 2}},
+        {5, false, true, true, {0, 1, 2}},
+        {0, false, true, true, {0, 1, 2}}, // the owner goes only with all sessions
+        {1, true, true, true, {0, 2}},
+        {2, true, true, false, {0, 1}},
+        {-2, true, true, false, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Each case needs a fresh archive, because a removed slot stays empty for good.
+        // Each case needs a fresh archive, because the index of a removed session is not given out
+        // again.
         clsArchivio archive;
         ASSERT_EQ(archive.Login(), 2);
         clsUser* owner = archive.GetOwner();
@@ -145,6 +168,10 @@
         EXPECT_EQ(archive.GetOwner(), owner);
         EXPECT_EQ(archive.GetUser(0), owner);
         EXPECT_EQ(archive.GetCurrentUser() != nullptr, c.currentStays);
+        EXPECT_EQ(LiveIndexes(archive, 5), c.left);
+        EXPECT_EQ(archive.GetUserCount(), static_cast<int>(c.left.size()));
+        // Index 2 was the last one given. It is not given again, even when its session went.
+        EXPECT_EQ(archive.Login(), 3);
     }
 
     clsArchivio archive;
@@ -156,8 +183,59 @@
     // The owner is still there, but a lookup by name begins at the current session and finds
     // nothing when there is none.
     EXPECT_EQ(archive.FindRowSet("ZSYSOPTIONS"), nullptr);
-    // Slots 1 and 2 stay used up even after all sessions went, so numbering goes on at 3.
+    // The owner alone is counted, but indexes 1 and 2 stay used up, so numbering goes on at 3.
+    EXPECT_EQ(archive.GetUserCount(), 1);
     EXPECT_EQ(archive.Login(), 3);
+}
+
+TEST(ClsArchivio, LaterSessionsKeepTheirIndexWhenAnEarlierOneGoes) {
+    clsArchivio archive;
+    for (int index = 2; index <= 4; ++index)
+        ASSERT_EQ(archive.Login(), index);
+    clsUser* const first = archive.GetUser(1);
+    clsUser* const third = archive.GetUser(3);
+    clsUser* const fourth = archive.GetUser(4);
+
+    EXPECT_TRUE(archive.RemoveUser(2));
+    // Four sessions are left and the last of them has index 4, so an index must not be checked
+    // against the count.
+    EXPECT_EQ(archive.GetUserCount(), 4);
+    EXPECT_EQ(LiveIndexes(archive, 5), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(archive.GetUser(1), first);
+    EXPECT_EQ(archive.GetUser(3), third);
+    EXPECT_EQ(archive.GetUser(4), fourth);
+    EXPECT_EQ(archive.GetCurrentUser(), fourth);
+
+    // Index 2 names nothing now. Taken as a position it would hit session 3.
+    EXPECT_FALSE(archive.RemoveUser(2));
+    EXPECT_EQ(archive.GetUserCount(), 4);
+    EXPECT_EQ(archive.GetCurrentUser(), fourth);
+    EXPECT_TRUE(archive.SetUserId(3));
+    EXPECT_EQ(archive.GetCurrentUser(), third);
+    EXPECT_FALSE(archive.SetUserId(2));
+    EXPECT_EQ(archive.GetCurrentUser(), nullptr);
+
+    EXPECT_TRUE(archive.RemoveUser(4));
+    EXPECT_EQ(archive.Login(), 5);
+    EXPECT_EQ(LiveIndexes(archive, 6), (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST(ClsArchivio, ShortSessionsDoNotPileUp) {
+    clsArchivio archive;
+    clsUser* const session = archive.GetCurrentUser();
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int index = archive.Login();
+        // The index rises in every round while the count returns to 2.
+        ASSERT_EQ(index, round + 2);
+        EXPECT_EQ(archive.GetUserCount(), 3);
+        EXPECT_TRUE(archive.RemoveUser(index));
+        EXPECT_EQ(archive.GetCurrentUser(), nullptr);
+        EXPECT_EQ(archive.GetUserCount(), 2);
+    }
+    EXPECT_EQ(LiveIndexes(archive, 102), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(archive.SetUserId(1));
+    EXPECT_EQ(archive.GetCurrentUser(), session);
 }
 
 TEST(ClsArchivio, ResetStartsOverWithTwoSessions) {
@@ -168,13 +246,21 @@
     EXPECT_EQ(archive.Reset(), 1);
     // A newly built archive counts as modified, a reset one does not.
     EXPECT_FALSE(archive.GetModified());
-    // Three sessions existed before. Unlike RemoveUser, Reset gives up the old slots and numbers
-    // from 0 again.
+    // Three sessions existed before. Unlike RemoveUser, Reset forgets the indexes given out and
+    // numbers from 0 again.
     EXPECT_EQ(archive.GetUserCount(), 2);
     EXPECT_EQ(archive.GetOwner()->GetUserIndex(), 0);
     EXPECT_EQ(archive.GetCurrentUser()->GetUserIndex(), 1);
 
-    // This takes the owner too, so the next login lands in slot 0.
+    // A gap left by a removal does not outlast the Reset either.
+    EXPECT_EQ(archive.Login(), 2);
+    EXPECT_TRUE(archive.RemoveUser(1));
+    EXPECT_EQ(LiveIndexes(archive, 3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(archive.Reset(), 1);
+    EXPECT_EQ(LiveIndexes(archive, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(archive.Login(), 2);
+
+    // This takes the owner too, so the next login gets index 0.
     archive.ClearUsers();
     EXPECT_EQ(archive.GetOwner(), nullptr);
     EXPECT_EQ(archive.GetCurrentUser(), nullptr);
@@ -235,6 +321,26 @@
     EXPECT_EQ(Value(current, "CR"), "\r");
 }
 
+TEST(ClsArchivio, ARemovedSessionLeavesTheVariablesOfTheOthers) {
+    clsArchivio archive;
+    ASSERT_EQ(archive.Login(), 2);
+    archive.GetCurrentUser()->SetGlobalVariable("Mark", "second");
+    ASSERT_EQ(archive.Login(), 3);
+    archive.GetCurrentUser()->SetGlobalVariable("Mark", "third");
+    EXPECT_EQ(Value(*archive.GetUser(2), "Mark"), "second");
+
+    EXPECT_TRUE(archive.RemoveUser(2));
+    ASSERT_EQ(LiveIndexes(archive, 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Value(*archive.GetUser(3), "Mark"), "third");
+    EXPECT_EQ(Value(*archive.GetUser(1), "Mark"), "<unknown>");
+
+    // A new session takes over nothing from the removed one.
+    ASSERT_EQ(archive.Login(), 4);
+    EXPECT_EQ(Value(*archive.GetCurrentUser(), "Mark"), "<unknown>");
+    for (int index : LiveIndexes(archive, 4))
+        EXPECT_EQ(Value(*archive.GetUser(index), "CR"), "\r") << index;
+}
+
 TEST(ClsArchivio, VariablesAndMacrosNeedACurrentSession) {
     clsArchivio archive;
     quilbase::clsPCollection<zorvan::clsVariabili> scopes(0);
@@ -280,7 +386,7 @@
     RowSetTokens tokens;
     clsUser* owner = nullptr;
     // Points to session 1 even after another session became current. The archive owns it, so it
-    // must not be used once RemoveUser(-2) has run.
+    // must not be used once RemoveUser has removed that session, alone or with all the others.
     clsUser* session = nullptr;
 };
 
@@ -300,6 +406,31 @@
     EXPECT_EQ(archive.FindRowSet("Units"), tokens[0]);
     archive.SetUserId(1);
     EXPECT_EQ(archive.FindRowSet("Units"), tokens[2]);
+}
+
+TEST_F(NamedRowSetsTest, ARemovedSessionTakesOnlyItsOwnNames) {
+    ASSERT_EQ(archive.Login(), 2);
+    clsUser* const second = archive.GetCurrentUser();
+    second->RegisterRowSet("CONDOMINI", tokens[3]);
+
+    EXPECT_TRUE(archive.RemoveUser(1));
+    session = nullptr;
+    // Session 2 is still current and still has its private entry.
+    zorvan::NamedRowSets* where = nullptr;
+    EXPECT_EQ(archive.FindNamedRowSet("Condomini", &where, false), tokens[3]);
+    EXPECT_EQ(where, second->GetNamedRowSets());
+    EXPECT_EQ(archive.FindRowSet("Units"), tokens[0]);
+
+    // With the owner current, removing session 2 leaves a current session to look up from.
+    EXPECT_TRUE(archive.SetUserId(0));
+    EXPECT_TRUE(archive.RemoveUser(2));
+    EXPECT_EQ(archive.GetCurrentUser(), owner);
+    EXPECT_EQ(archive.FindRowSet("Condomini"), tokens[1]);
+
+    // Neither private entry reaches a session that logs in later.
+    EXPECT_EQ(archive.Login(), 3);
+    EXPECT_EQ(archive.FindRowSet("Units"), tokens[0]);
+    EXPECT_EQ(archive.FindRowSet("Condomini"), tokens[1]);
 }
 
 TEST_F(NamedRowSetsTest, WhereTheLookupEnded) {
